Building the print PDF repeats itself. The artwork and the markings each go through their own copy of the same steps: render, open in qpdf, check for a single page, and drop cairo's RGB transparency group, which is explained twice. A page and a form are likewise put into black ink by separate code, and the cut and crease paths are unpacked by twin loops. Please have each of these steps stated once, so that a change to how a rendered page is treated cannot reach one document and miss the other. The PDFs, the error message and the public functions must stay as they are.

`printPdf` handles two rendered documents, the artwork and the markings, and both need the same treatment before anything is drawn. Each is made by `renderPdf` with the same page size and sheet path, loaded with `processMemoryFile`, reduced to its page by `onlyPage`, and freed of the `/Group` entry that cairo writes. Today these steps are spread over `printPdf` and `markingsInBlackInk`, once per document.

The `/Group` removal is where this matters most. For the artwork, the key is removed from the page object in `printPdf`. For the markings, it is removed from the form that `getFormXObjectForPage` returns. Both places carry a comment saying that cairo makes the page a transparency group blended in RGB. Someone who revises one of them, say because the renderer starts to write something else that has to go, has no hint that the other exists.

Lifetimes are the second awkward part. `processMemoryFile` does not copy the bytes, so each `QPDF` depends on a string that has to stay alive beside it. `printPdf` therefore keeps four locals, `artwork`, `pdf`, `markings` and `drawn`, whose pairing appears only in the calls. `markings` is also declared before `drawn`, so the document outlives its own bytes for a moment at the end of the function. That is probably harmless, since I don't expect the destructor to read the input, but it is the wrong way round.

I want one type that owns the bytes, the document and the page, in that order. `DrawnPage` renders in its constructor, and a helper called `opened` loads the bytes, checks that there is one page, removes the group and returns the page. Members are initialised in declaration order, so `pdf` exists before `opened` uses it. They are destroyed in reverse order, so the bytes go last.

A plain function returning the three parts would be lighter, but the `QPDF` cannot be copied, and the page helper refers to objects inside it. Building everything in place avoids any question of moving. Another option is to keep the free functions and add only a small helper for the `/Group` removal. That would unify the comment, but the rendering, the loading and the pairing of bytes with documents would remain written twice.

Removing the group when the page is opened changes the moment at which it happens for the markings. At present the form is made while the page still has its group, and the group is then taken off the form. The existing comment says that cairo's page group would act as the form's own group, so qpdf takes it from the page. With the key already gone from the page, the form has no group to inherit, and the separate removal is unnecessary. The one thing to verify is that `getFormXObjectForPage` accepts a page without `/Group`. It should, because that key is optional in PDF.

The markings' document must still outlive the write, because qpdf reads the copied streams only when the output is produced. I keep that by holding it in a `std::optional<DrawnPage>` declared outside the `if` and filled with `emplace`, which needs neither a copy nor a move. A sheet without markings leaves the optional empty, so nothing extra is rendered, just as now. The comment about the lifetime stays next to the declaration it concerns.

The black ink conversion has a similar split. `filtered` creates a string and a `Pl_String`, and runs a form's stream through a filter supplied by its caller. `markingsInBlackInk` writes out the same string, pipeline and filter for the page, because a page is filtered with `filterContents` and a form with `filterAsContents`. The comment on `filtered` even mentions a page's content, although the page does not go through it.

It is tempting to fetch the page's `/Contents` and hand it to `filtered`. However, `/Contents` may be an array of streams, and `filterAsContents` works on a single stream, so that would swap a general call for one that relies on what cairo happens to write. I prefer a small template, `inBlackInk`, that owns the filter, the string and the pipeline, and takes a callable which makes the one call that differs. Each use still gets a fresh `IntoBlackInk`, so no pending operands can pass from one stream to the next.

In `printSources`, two loops unpack the `PackedSegments` of `job.cut` and `job.crease` into `sources.cut` and `sources.crease`. They differ only in the names, so one `unpacked` function over a vector of `ToolPath` replaces both. It keeps the order of the paths and keeps empty ones, as the loops do. It can also reserve the right size once, which is sensible for a long roll.

`drawOver` takes a `QPDF` and a page that must belong together, since the new streams have to be owned by the document whose page receives them. Passing the `DrawnPage` makes a mismatched pair impossible. `spotStrokes` and `addResource` need only the page, so they continue to receive just that.

Take a sheet with markings and no cut spots. Today, `pdf` is opened from the artwork and loses `/Group` from its page, `markings` is opened from `drawn`, and its form loses `/Group` after it is made. The content becomes `q`, the name that `addResource` returns for the `/Marks` prefix, then `Do Q`. Under the new lines both pages lose the group in `opened`, the form is made from a page that has none, and the content string is built by the same expression. If `sources.markings` is empty and `cutSpots` is unset, `content` is the empty string before and after, and `drawOver` still wraps the artwork.

Now take a job with two cut subpaths and one crease subpath. The present loops give `sources.cut` two lists and `sources.crease` one, and `unpacked` returns vectors of those same sizes and contents. If the renderer were to return a PDF of two pages, `pages.size()` would be 2, and either document would raise the `UserError` saying that the renderer made no single page, with its wording unchanged. The artwork is still opened before the markings are rendered, so the first failure reported remains the same one.

No caller has to change. The commands call `printPdf` with a sheet and a request and write the bytes to a file, or call `printPdfAndPreview`, and both keep their signatures. A useful test compares the PDF for one sheet with markings and cut spots against the bytes produced before, which is possible because `written` sets a deterministic ID. It should also check that neither the page nor the markings' form has a `/Group`, that the form's content uses black ink alone, and that a sheet without markings gets no form for them.

@@ -89,11 +89,14 @@
     std::vector<QPDFTokenizer::Token> operands_;
 };
 
-// The content of a stream (a page's, or a form's) through the filter.
-std::string filtered(QPDFObjectHandle stream, QPDFObjectHandle::TokenFilter& filter) {
+// Content with its colours in black ink: `send` puts a page's content, or a form's, through the
+// filter and into the pipeline.
+template <typename Send>
+std::string inBlackInk(Send send) {
+    IntoBlackInk filter;
     std::string content;
-    Pl_String out("filtered content", nullptr, content);
-    stream.filterAsContents(&filter, &out);
+    Pl_String out("content in black ink", nullptr, content);
+    send(&filter, &out);
     return content;
 }
 
@@ -107,35 +110,53 @@
         if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
             !done.insert(form.getObjGen()).second)
             continue;
-        IntoBlackInk filter;
-        form.replaceStreamData(filtered(form, filter), QPDFObjectHandle::newNull(),
-                               QPDFObjectHandle::newNull());
+        const std::string content =
+            inBlackInk([&form](QPDFObjectHandle::TokenFilter* filter, Pipeline* out) {
+                form.filterAsContents(filter, out);
+            });
+        form.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         formsIntoBlackInk(form.getDict().getKey("/Resources"), done);
     }
 }
 
-QPDFPageObjectHelper onlyPage(QPDF& pdf) {
+// Opens the renderer's PDF in `pdf`, which goes on reading `bytes`, and returns its one page,
+// ready to be drawn on or made a form.
+QPDFPageObjectHelper opened(QPDF& pdf, const char* name, const std::string& bytes) {
+    pdf.processMemoryFile(name, bytes.data(), bytes.size());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.size() != 1) throw UserError("cannot make the PDF: the renderer made no single page");
+    // Cairo makes each page a transparency group blended in RGB: where anything on the page is
+    // transparent, a RIP would blend the whole page in RGB and print the black ink of the
+    // markings (and a CMYK design's colours) as four-colour mixes. Without it the page, or the
+    // form made from it, blends in the press's own inks.
+    pages.front().getObjectHandle().removeKey("/Group");
     return pages.front();
 }
 
+// One of the sheet's texts as the renderer draws it: a PDF of one page, with the bytes that qpdf
+// reads it from. The members are made in this order, and the bytes outlive the document.
+struct DrawnPage {
+    DrawnPage(const char* name, const std::string& svgText, const PrintSources& sources)
+        : bytes(renderPdf(svgText, sources.page, sources.sheetPath)),
+          page(opened(pdf, name, bytes)) {}
+
+    std::string bytes;
+    QPDF pdf;
+    QPDFPageObjectHelper page;
+};
+
 // The markings' page, its colours in black ink, as a form of the same size.
-QPDFObjectHandle markingsInBlackInk(QPDF& markings) {
-    QPDFPageObjectHelper page = onlyPage(markings);
-    IntoBlackInk filter;
-    std::string content;
-    Pl_String out("markings in black ink", nullptr, content);
-    page.filterContents(&filter, &out);
-    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&markings, content));
+QPDFObjectHandle markingsInBlackInk(DrawnPage& markings) {
+    QPDFPageObjectHelper& page = markings.page;
+    const std::string content =
+        inBlackInk([&page](QPDFObjectHandle::TokenFilter* filter, Pipeline* out) {
+            page.filterContents(filter, out);
+        });
+    page.getObjectHandle().replaceKey("/Contents",
+                                      QPDFObjectHandle::newStream(&markings.pdf, content));
     std::set<QPDFObjGen> done;
     formsIntoBlackInk(page.getAttribute("/Resources", false), done);
-    QPDFObjectHandle form = page.getFormXObjectForPage(false);
-    // Cairo makes each page a transparency group blended in RGB: as the form's own group it
-    // would take the black ink through RGB wherever something is blended, and the markings are
-    // opaque.
-    form.getDict().removeKey("/Group");
-    return form;
+    return page.getFormXObjectForPage(false);
 }
 
 // The page's own resource dictionary: made when it has none, copied when it shares one.
@@ -162,9 +183,9 @@
 
 // Appends content to the page, drawn over what is there: the page's own content is wrapped in
 // q ... Q first, so that whatever state it leaves does not reach what is added.
-void drawOver(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& content) {
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n" + content), false);
+void drawOver(DrawnPage& drawn, const std::string& content) {
+    drawn.page.addPageContents(QPDFObjectHandle::newStream(&drawn.pdf, "q\n"), true);
+    drawn.page.addPageContents(QPDFObjectHandle::newStream(&drawn.pdf, "Q\n" + content), false);
 }
 
 // A Separation colour space of the spot `name`, printed where the spot is not known as the
@@ -258,6 +279,14 @@
     return bytes;
 }
 
+// The segments of a tool layer's subpaths, one list each, in the layer's order.
+std::vector<bezier_list> unpacked(const std::vector<ToolPath>& paths) {
+    std::vector<bezier_list> segments;
+    segments.reserve(paths.size());
+    for (const ToolPath& path : paths) segments.push_back(path.segments.unpacked());
+    return segments;
+}
+
 }  // namespace
 
 PrintSources printSources(const SvgSheet& sheet, const PrintRequest& request) {
@@ -272,39 +301,30 @@
     if (!request.cutSpots) return sources;
     const SheetJob read = request.job ? SheetJob{} : readJob(sheet, request.layers);
     const SheetJob& job = request.job ? *request.job : read;
-    for (const ToolPath& path : job.cut) sources.cut.push_back(path.segments.unpacked());
-    for (const ToolPath& path : job.crease) sources.crease.push_back(path.segments.unpacked());
+    sources.cut = unpacked(job.cut);
+    sources.crease = unpacked(job.crease);
     return sources;
 }
 
 std::string printPdf(const PrintSources& sources) {
-    std::string artwork = renderPdf(sources.artwork, sources.page, sources.sheetPath);
-    QPDF pdf;
-    pdf.processMemoryFile("artwork", artwork.data(), artwork.size());
-    QPDFPageObjectHelper page = onlyPage(pdf);
-    // Cairo makes the page a transparency group blended in RGB: where anything on the page is
-    // transparent, a RIP would blend the whole page in RGB and print the black ink of the
-    // markings (and a CMYK design's colours) as four-colour mixes. Without it the page blends in
-    // the press's own inks.
-    page.getObjectHandle().removeKey("/Group");
+    DrawnPage artwork("artwork", sources.artwork, sources);
     std::string content;
     // The markings' document lives until the PDF is written: qpdf reads the streams copied
     // from it as it writes them.
-    QPDF markings;
-    std::string drawn;
+    std::optional<DrawnPage> markings;
     if (!sources.markings.empty()) {
-        drawn = renderPdf(sources.markings, sources.page, sources.sheetPath);
-        markings.processMemoryFile("markings", drawn.data(), drawn.size());
-        const QPDFObjectHandle form = pdf.copyForeignObject(markingsInBlackInk(markings));
-        content += "q " + addResource(page, "/XObject", "/Marks", form) + " Do Q\n";
+        markings.emplace("markings", sources.markings, sources);
+        const QPDFObjectHandle form = artwork.pdf.copyForeignObject(markingsInBlackInk(*markings));
+        content += "q " + addResource(artwork.page, "/XObject", "/Marks", form) + " Do Q\n";
     }
     if (sources.cutSpots)
         // The crease's spot prints as cyan where it is not known: set apart from the cut's
         // magenta on a proof, as the preview draws creases blue beside red cuts.
-        content += spotStrokes(page, {{sources.cutSpots->crease, "1 0 0 0", &sources.crease},
-                                      {sources.cutSpots->cut, "0 1 0 0", &sources.cut}});
-    drawOver(pdf, page, content);
-    return written(pdf);
+        content +=
+            spotStrokes(artwork.page, {{sources.cutSpots->crease, "1 0 0 0", &sources.crease},
+                                       {sources.cutSpots->cut, "0 1 0 0", &sources.cut}});
+    drawOver(artwork, content);
+    return written(artwork.pdf);
 }
 
 std::string printPdf(const SvgSheet& sheet, const PrintRequest& request) {
